The corpus tests for the IGES reader always work through every IGES file in the corpus folder. When I am working on one file, I still have to wait for all the others, including a full program run per file in the STL test. I want to set KX_IGES_CORPUS_ONLY to comma-separated parts of file names, in upper or lower case, so that the tests take just the matching files and print how many were taken. Unset or empty must still mean every file. Each corpus test must fail when it has no file to work on.

All four corpus tests get their work from CorpusFiles, which walks the folder given by KxCorpusPath("iges"), keeps the entries whose lower-cased extension is .igs or .iges, sorts them and returns the list. Nothing in that function lets the caller or the person at the terminal ask for less. Each test then loops over the whole list inside a single TEST body, so a gtest filter can pick a test but cannot pick a file.

That matters most for the STL test. It calls KxTranslateToStl for each path, and that helper starts the built program as a separate process in a fresh folder. Someone chasing a fault in one file therefore pays for every other file on each attempt, and has to find the interesting trace among the others.

The obvious gtest answer is to turn the loops into parameterised tests, one instance per file. I decide against it. The parameter list would be computed before any test body runs, so the folder would be walked before KX_REQUIRE_CORPUS has had its say, and a directory_iterator on a missing folder throws. It would also change the test names, which scripts outside this file may select by; that would have to be checked first. An environment variable read inside CorpusFiles keeps the names and the order of the checks as they are.

The variable holds parts of file names rather than full names, because the names are long enough to be tedious to type and a fragment is usually unique. Commas separate the parts. Matching ignores the case of letters, in line with the extension test, which already lower-cases. That lower-casing loop now has a second use, so I move it into LowerCase and let the extension, the variable's value and the file name all go through it.

Take a folder that holds bracket_A1.iges, Hammer.iges and plate.igs. Today CorpusFiles returns all three whatever the environment says. With KX_IGES_CORPUS_ONLY=hammer, ChoiceParts gives the single part "hammer", ChosenP lower-cases Hammer.iges to hammer.iges and finds the part, and the other two names do not contain it. The list has one entry, and the run prints "KX_IGES_CORPUS_ONLY: 1 of 3 corpus files".

With the value "plate,,bracket_a", the split yields "plate", an empty piece and "bracket_a". The empty piece has to be dropped, because an empty string is found in every name and would quietly select the whole folder. The result is bracket_A1.iges and plate.igs, still in the order std::sort gives. A value made only of commas leaves no parts at all, and I treat that like an unset or empty variable: every file is taken.

Narrowing makes an existing weakness much easier to hit. EveryFileReads asserts that its list is not empty, but the other three tests loop directly over CorpusFiles(), and a loop over nothing passes. With a misspelt value such as "anvil", those three would report success without having opened a file. So each of them now keeps the list in files and makes the same assertion before the loop. The failure text adds the variable and its value, so the cause can be read straight from the output.

This has one consequence without the variable too: if the corpus folder is there but holds no IGES file, the three tests now fail instead of passing. I think that is right, since EveryFileReads already fails in that situation and the same folder feeds all of them. The skip for an absent corpus still comes first, because KX_REQUIRE_CORPUS stays ahead of the call.

The opposite risk is a variable left set in a shell or a build job, which would shrink the coverage while everything stays green. That is why CorpusFiles prints the count of files taken and the count found whenever parts are in force. It is called once per test, so the line appears once for each corpus test, and a run without the variable prints nothing new. A part that matches nothing beside one that does match is not an error; the printed count is the hint there.

Blanks around a comma are kept as part of the name fragment. File names may contain blanks, and trimming them would make such a fragment impossible to write exactly. A person who types "hammer, plate" gets Hammer.iges only, and again the printed count shows it. The match runs over the name with its extension, so ".igs" is a usable choice that takes plate.igs and leaves the .iges files out.

The variable is also inherited by the program that the STL test starts, since KxRunProgram copies the environment apart from a few display and configuration entries. The program probably gives no meaning to a variable of this name, so I see no need to remove it. Only std::getenv reads it, and the tests never set it themselves, which avoids one test influencing the next.

The choice itself deserves a test that needs no corpus. ChoiceParts and ChosenP take plain strings, so IgesCorpusChoice can run them over three invented names without touching the environment or the disk. It should pin down that an empty value and a lone comma take everything, that "hammer" and "HAMMER" both find Hammer.iges, that two parts with an empty piece between them take exactly two files, that an extension can be used, and that an unknown part takes nothing. The existing checks inside the loops need no change, because each one concerns a single file at a time.

@@ -1,8 +1,13 @@
 // Every IGES file of the shared corpus read through the reader: the entity counts by type agree
 // with a plain count of the directory section, every entity of a handled type is read, and the
 // global section fields of the files we know come out as written.
+//
+// The environment variable KX_IGES_CORPUS_ONLY narrows a run to some of the files: parts of file
+// names separated by commas, in upper or lower case ("hammer,bracket"). Unset or empty: every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,17 +34,60 @@
 {
 namespace fs = std::filesystem;
 
+constexpr char kOnlyVariable[] = "KX_IGES_CORPUS_ONLY";
+
+std::string CorpusChoice()
+{
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? value : "";
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name parts of a choice in lower case; empty parts are dropped (they would match any name).
+std::vector<std::string> ChoiceParts(const std::string& choice)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(LowerCase(choice));
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the file name contains one of the parts; without parts every file is chosen.
+bool ChosenP(const std::string& fileName, const std::vector<std::string>& parts)
+{
+    const std::string name = LowerCase(fileName);
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// The IGES files of the corpus, or those the environment variable chooses (their count is printed).
 std::vector<fs::path> CorpusFiles()
 {
+    const std::vector<std::string> parts = ChoiceParts(CorpusChoice());
     std::vector<fs::path> files;
+    std::size_t found = 0;
     for (const auto& e : fs::directory_iterator(KxCorpusPath("iges"))) {
-        std::string ext = e.path().extension().string();
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".igs" || ext == ".iges")
+        const std::string ext = LowerCase(e.path().extension().string());
+        if (ext != ".igs" && ext != ".iges")
+            continue;
+        ++found;
+        if (ChosenP(e.path().filename().string(), parts))
             files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    if (!parts.empty())
+        std::printf("%s: %zu of %zu corpus files\n", kOnlyVariable, files.size(), found);
     return files;
 }
 
@@ -83,11 +131,33 @@
     {"occt_hammer.iges", "MATRA-DATAVISION EUCLID-QUANTUM", 2, "MM", 0},
 };
 
+// The choice of files by parts of their names; needs no corpus.
+TEST(IgesCorpusChoice, PicksByNameParts)
+{
+    using Names = std::vector<std::string>;
+    const Names all = {"bracket_A1.iges", "Hammer.iges", "plate.igs"};
+    const auto chosen = [&all](const char* choice) {
+        Names names;
+        for (const std::string& name : all) {
+            if (ChosenP(name, ChoiceParts(choice)))
+                names.push_back(name);
+        }
+        return names;
+    };
+    EXPECT_EQ(chosen(""), all);
+    EXPECT_EQ(chosen(","), all);
+    EXPECT_EQ(chosen("hammer"), Names{"Hammer.iges"});
+    EXPECT_EQ(chosen("HAMMER"), Names{"Hammer.iges"});
+    EXPECT_EQ(chosen("plate,,bracket_a"), (Names{"bracket_A1.iges", "plate.igs"}));
+    EXPECT_EQ(chosen(".igs"), Names{"plate.igs"});
+    EXPECT_TRUE(chosen("anvil").empty());
+}
+
 TEST(IgesCorpus, EveryFileReads)
 {
     KX_REQUIRE_CORPUS("iges");
     const auto files = CorpusFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << kOnlyVariable << "=" << CorpusChoice();
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::ostringstream log;
@@ -136,7 +206,9 @@
 TEST(IgesCorpus, CurvesAndSurfacesConvert)
 {
     KX_REQUIRE_CORPUS("iges");
-    for (const auto& path : CorpusFiles()) {
+    const auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << kOnlyVariable << "=" << CorpusChoice();
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::ostringstream log;
         KxigesCONTEXT ctx;
@@ -174,7 +246,9 @@
 TEST(IgesCorpus, TrimmedSurfacesBecomeOneFaceBodies)
 {
     KX_REQUIRE_CORPUS("iges");
-    for (const auto& path : CorpusFiles()) {
+    const auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << kOnlyVariable << "=" << CorpusChoice();
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         std::ostringstream log;
         KxigesCONTEXT ctx;
@@ -214,7 +288,9 @@
     if (!fs::exists(KxProgramPath()))
         GTEST_SKIP() << "program not built";
     KX_REQUIRE_CORPUS("iges");
-    for (const auto& path : CorpusFiles()) {
+    const auto files = CorpusFiles();
+    ASSERT_FALSE(files.empty()) << kOnlyVariable << "=" << CorpusChoice();
+    for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const KxtranslateRUN t = KxTranslateToStl(path.string());
         const std::string& out = t.out;
